The nucleotide benchmark measures RNA files as if they were DNA, so the printed ratio says little about how the model handles RNA. Files with U and no T should be measured as RNA, and the model should be told where each record starts, as it requires.

Both models are built from `NucleotideCmOptions{bases}`, which sets only the expected number of bases and leaves `rna` at its default of false. With that default the model's fourth base is T, and U is another character, coded as a byte outside the base history. An RNA file therefore pays for an escape at its U characters, and its bits per base do not show what the model can do. The calls have a second gap: `Encode` and `Decode` are declared with a `recordStart` argument that has no default, so the present calls with three arguments do not match the declarations.

I derive the alphabet from the sequences instead of adding a command line switch. Every argument in `argv` is treated as a file, and a single run may mix DNA and RNA files, so one switch for the whole run would fit badly. The loop that sums `bases` already visits every record, so it can also look for U and T in either case. It runs before `start` is taken, so the search does not count towards the compression time. One `options` value then builds both models, which keeps the encoder and the decoder on the same alphabet.

For a file with the single record `ACGU`, the model today gets 4 expected bases and `rna` false; with the new rule it gets 4 and `rna` true. `ACGT` gets `rna` false both before and after. A file that holds both letters, such as `ACGTU`, stays with the DNA alphabet, because choosing RNA would only make T the other character. A file with neither letter also stays DNA.

Each call codes a whole record, so `recordStart` is true in every call on both sides. An empty record still makes its call with a length of 0, as it does today. A check should run one RNA file in upper case, one in lower case and one file with both U and T, and confirm that none of them prints the round trip failure. The RNA files should probably also show clearly fewer bits per base than under the DNA alphabet, which still has to be measured.

@@ -52,7 +52,15 @@
   for (int i = 1; i < argc; i++) {
     const std::vector<std::string> records = ReadSequences(argv[i]);
     uint64_t bases = 0;
-    for (const std::string& record : records) bases += record.size();
+    bool hasU = false;
+    bool hasT = false;
+    for (const std::string& record : records) {
+      bases += record.size();
+      hasU = hasU || record.find_first_of("Uu") != std::string::npos;
+      hasT = hasT || record.find_first_of("Tt") != std::string::npos;
+    }
+    // U without any T marks RNA; a file with both, or with neither, is coded as DNA.
+    const NucleotideCmOptions options{bases, hasU && !hasT};
     FILE* file = std::tmpfile();
     if (file == nullptr) return 1;
     auto start = std::chrono::steady_clock::now();
@@ -62,12 +70,13 @@
     {
       // The model is built inside the timed part, here and for decoding, so both speeds include
       // the table setup.
-      NucleotideCm model(NucleotideCmOptions{bases});
+      NucleotideCm model(options);
       tableBytes = model.TableBytes();
       StreamPtr out = MakeStream(file, "w", "coded");
       BinaryEncoder encoder(out.get());
       for (const std::string& record : records) {
-        model.Encode(encoder, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+        // Records are coded whole, so each call, here and for decoding, is a record's start.
+        model.Encode(encoder, reinterpret_cast<const uint8_t*>(record.data()), record.size(), true);
       }
       encoder.Finish();
       FlushStream(out.get());
@@ -78,7 +87,7 @@
     start = std::chrono::steady_clock::now();
     bool same = true;
     {
-      NucleotideCm model(NucleotideCmOptions{bases});
+      NucleotideCm model(options);
       StreamPtr in = MakeStream(file, "r", "coded");
       BinaryDecoder decoder(in.get());
       std::string decoded;
@@ -86,7 +95,7 @@
         // Decode writes into memory the caller provides, so the string gets its full length first,
         // taken from the original record.
         decoded.assign(record.size(), '\0');
-        model.Decode(decoder, reinterpret_cast<uint8_t*>(decoded.data()), decoded.size());
+        model.Decode(decoder, reinterpret_cast<uint8_t*>(decoded.data()), decoded.size(), true);
         same = same && decoded == record;
       }
     }
